Simplify the built-in memory volume and its provider. Today the same facts are kept or worked out in more than one place: the provider has a reference count next to the volume pointer although there is one holder at a time, the slice size is multiplied out again when a buffer is allocated, and the check for an existing buffer is spelled out in four methods. Copies like these can drift apart when one is changed. Each of these facts should have a single source. Callers must notice nothing: the same requests are accepted or refused, with the same results and the same geometry afterwards.

The provider keeps two pieces of state, m_volume and m_references. Acquire returns null when m_references is above 0, so the count can only be 0 or 1. The volume is made when the count goes to 1 and destroyed when it returns to 0, which means the pointer is set exactly while the count is 1. The integer therefore carries no information of its own, yet a reader has to work through both fields to see that.

The first step is to let m_volume answer the question alone. Acquire returns null if m_volume is set and otherwise creates the volume and returns it. Release resets m_volume if the pointer it is given matches. If make_unique throws, m_volume stays empty and the next Acquire can try again, which is also how the present code behaves, because it raises the count only after the volume is made.

A short sequence shows that this is equivalent. With the present lines, a first Acquire makes the volume and sets m_references to 1, a second Acquire returns null, the matching Release brings the count to 0 and destroys the volume, and a second Release with the old pointer returns early. With the new lines, the second Acquire returns null because m_volume is set, the Release resets it, and the repeated Release compares the old pointer with null and does nothing. A null argument while no volume exists does match, but resetting an empty unique_ptr has no effect.

I could keep the count in case shared holders are wanted one day. However, the interface promises null while another holder has the volume, and a medical object takes its reference in its constructor and holds it for its lifetime. A count that can never reach 2 only suggests a kind of sharing that the provider refuses, so I prefer to remove it.

The second repetition is in AllocateVolumeBuffer. It multiplies width, height, depth and bytesPerVoxel itself, while GetVolumeSliceMemory checks the slice length and finds the slice offset through SliceBytes(). The buffer size and the slice offsets have to agree, because otherwise a slice could land outside the block. At the moment they agree only because two formulas happen to say the same thing.

SliceBytes() reads the member geometry, so I set the members before asking for memory. The buffer size is then SliceBytes() times the depth, which is the same slice size that the offsets use later. The price is that a refusal after that point has to clear the geometry again, so the failure branch calls ResetVolumeMemory before it returns false. This relies on that function clearing the dimensions as well as the voxels. The existing comment about leaving an empty volume implies it, but I still check it before relying on it.

The alternative is a free function that takes the four sizes and returns the byte count. That would tidy the method but leave a second copy of the slice formula beside SliceBytes(), which is the very thing I want to be rid of. Setting the geometry first is the smaller change and needs nothing new in the class declaration.

The limit check also gets simpler. The present code forms the product in unsigned __int128, a compiler extension, because the sizes can multiply past 64 bits. A single slice cannot do that: two positive 32-bit sizes and at most 4 bytes per voxel stay just below 2^64. So I compare SliceBytes() with kMaxBufferBytes divided by the number of slices. For whole numbers this is the same test as comparing the full product with the limit, even though the division rounds down, and the product is formed only once it is known to fit.

Take 512 x 512 x 400 at 2 bytes. The present lines compute 209715200 bytes and accept them. In the new lines the slice is 524288 bytes, the limit of 17179869184 divided by 400 gives 42949672, the check passes, and the requested size is again 209715200. At the edge, 65536 x 65536 x 2 at 2 bytes comes to exactly 17179869184 bytes, and both versions let it through to the allocator. With a depth of 3 the present product is 25769803776 and is refused. The new check compares a slice of 8589934592 with 5726623061 and refuses it too.

The early argument check keeps its meaning. A negative depth is still refused, while 0 and 1 still become 2, now at the point where m_depth is set. The accepted voxel sizes of 1, 2 and 4 bytes move into a small local predicate, because the three negated comparisons inside the long condition are awkward to read. The order of the checks does not matter to a caller, since each of them leads to the same false.

The last repetition is the test of m_voxels.GetData() against null, which GetVolumeSliceMemory, LoadVolumeBuffer, SetVolumeData and SaveVisualContext each write out. A private member would be the obvious home for it, but that means touching the class declaration. The public Voxels() accessor returns the same pointer, so a local function taking the volume is enough. SetVolumeData still stores its data before answering false without a buffer, and SaveVisualContext still fills the text first.

A test should pin down the behaviour around these points rather than the new structure. For the provider, that is a second Acquire returning null, and a new Acquire succeeding after the release. For the volume, it is a depth of 1 giving two slices, and a request over the limit that follows a successful one and leaves zero dimensions, no voxels and a LoadVolumeBuffer that returns false. The last case matters most, because the geometry is now briefly set before the refusal. The exact-limit case asks for 16 GiB, so I would reason about it rather than allocate it in a test.

@@ -20,22 +20,20 @@
  public:
   IVisuVolume* Acquire() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_references > 0) return nullptr;
-    if (!m_volume) m_volume = std::make_unique<MemoryVisuVolume>();
-    ++m_references;
+    if (m_volume) return nullptr;
+    m_volume = std::make_unique<MemoryVisuVolume>();
     return m_volume.get();
   }
   void Release(IVisuVolume* volume) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A pointer other than the current volume, or a second release, changes nothing.
-    if (volume != m_volume.get() || m_references == 0) return;
-    if (--m_references == 0) m_volume.reset();
+    if (volume == m_volume.get()) m_volume.reset();
   }
 
  private:
   std::mutex m_mutex;
+  // Set exactly while a holder has the volume, so it also tells whether the volume is taken.
   std::unique_ptr<MemoryVisuVolume> m_volume;
-  int m_references = 0;
 };
 
 MemoryVolumeProvider& BuiltInProvider() {
@@ -55,6 +53,12 @@
   static ColourSetPathResolver resolver;
   return resolver;
 }
+
+// A voxel is stored in 1, 2 or 4 bytes.
+bool IsVoxelSize(int bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// True while the volume has a voxel buffer, whether or not its slices are filled yet.
+bool HasBuffer(const MemoryVisuVolume& volume) { return volume.Voxels() != nullptr; }
 
 }  // namespace
 
@@ -91,27 +95,30 @@
                                             int bytesPerVoxel, int bits, bool isSigned) {
   // Done first, so that a refused request leaves an empty volume and not the previous one.
   ResetVolumeMemory();
-  if (width <= 0 || height <= 0 || depth < 0 || (bytesPerVoxel != 1 && bytesPerVoxel != 2 &&
-                                                 bytesPerVoxel != 4))
-    return false;
-  if (depth < 2) depth = 2;
-  // Three 32-bit sizes can multiply past 64 bits, so the product is formed in 128 and checked
-  // before it is narrowed. 512 x 512 x 400 at 2 bytes gives 209715200, well below the limit.
-  const unsigned __int128 bytes =
-      static_cast<unsigned __int128>(width) * height * depth * bytesPerVoxel;
-  if (bytes > kMaxBufferBytes) return false;
-  if (!m_voxels.ResizeZeroed(static_cast<size_t>(bytes))) return false;
+  if (width <= 0 || height <= 0 || depth < 0 || !IsVoxelSize(bytesPerVoxel)) return false;
+  // The geometry is set before the buffer exists, so that SliceBytes() gives the slice size here
+  // just as it does for the slice offsets later.
   m_width = width;
   m_height = height;
-  m_depth = depth;
+  m_depth = depth < 2 ? 2 : depth;
   m_bytesPerVoxel = bytesPerVoxel;
   m_bits = bits;
   m_signed = isSigned;
+  // One slice always stays below 2^64 bytes, but all of them together may not, so the limit is
+  // divided before anything is multiplied. 512 x 512 x 400 at 2 bytes gives 209715200, well
+  // below the limit.
+  const uint64_t slices = static_cast<uint64_t>(m_depth);
+  if (SliceBytes() > kMaxBufferBytes / slices ||
+      !m_voxels.ResizeZeroed(static_cast<size_t>(SliceBytes() * slices))) {
+    // The geometry of a refused request must not stay behind.
+    ResetVolumeMemory();
+    return false;
+  }
   return true;
 }
 
 void* MemoryVisuVolume::GetVolumeSliceMemory(int32_t index, size_t length) {
-  if (!m_voxels.GetData() || index < 0 || index >= m_depth || length != SliceBytes())
+  if (!HasBuffer(*this) || index < 0 || index >= m_depth || length != SliceBytes())
     return nullptr;
   // Slices lie one after the other without padding: with 512 x 512 at 2 bytes, slice 3 starts at
   // byte 1572864.
@@ -128,7 +135,7 @@
 }
 
 bool MemoryVisuVolume::LoadVolumeBuffer() {
-  m_loaded = m_voxels.GetData() != nullptr;
+  m_loaded = HasBuffer(*this);
   return m_loaded;
 }
 
@@ -141,12 +148,12 @@
   // Kept even without a buffer, when the answer is false; ResetVolumeMemory leaves it in place
   // too.
   m_data = data;
-  return m_voxels.GetData() != nullptr;
+  return HasBuffer(*this);
 }
 
 bool MemoryVisuVolume::SaveVisualContext(std::string& text) {
   text = m_data.visualContextText;
-  return m_voxels.GetData() != nullptr;
+  return HasBuffer(*this);
 }
 
 bool MemoryVisuVolume::ReformatVolume(double, const std::string&, double*,
